The dialogs that replace the setup forms leave too much unexplained. They return the same result for OK as a real form, yet nothing says that no settings are saved. In the channel chooser, OK is greyed out without a reason, and the user cannot tell which item number a selection gives. A field line without its ": " separator is shown cut and without a heading, or ends in an exception if it is empty. Have the dialog explain each of these cases in plain text. Results, existing texts and the names of the value labels must stay the same.

The dialog currently shows the form's name in bold and the sentence "This setup form is not available yet.", followed by the field rows and the buttons. OK ends it with `done(1)`. For a real form, 1 means that the form has written its settings, but this dialog writes none. Somebody who presses OK therefore has good reason to believe that something was saved, and the sentence on screen does not correct that.

The channel chooser has a different gap. Its combo box starts at index -1 and OK starts disabled, which is right, because a protocol has to be chosen. However, the dialog gives no reason for the greyed button. The chooser also returns the position in `kProtocols` through `chosenItem`, while the user sees only the caption. Anyone who follows a command through the chooser has to count entries to know which number the caller should receive.

The third gap is in the loop over the field lines. It calls `line.find(": ")` and uses the result unchecked, and only a comment above `StandInFieldLines` demands the separator. The lines that the function builds today are probably all well formed, so this matters when somebody adds a form and mistypes its line. That is exactly when a clear message saves time.

Take the faulty line "ListIndex 4" as an example. `find` gives `npos`, and `colon + 2` wraps round to 1, so the value label reads "istIndex 4". `colon + 1` wraps to 0, so the row heading is empty, and the label's object name becomes the whole line. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`. With the check in place, the first line gives a row reading: Field line is not "Name: value": "ListIndex 4". The empty line gives the same message with empty quotes, and no exception is thrown.

I prefer a visible row to an assertion here. An assertion would vanish in a release build and would stop a test run in a debug build, although the remaining fields could still be displayed. Skipping the line silently would hide the mistake. The message quotes the line in full, so its source is easy to find, and the loop then continues with the next line. The faulty row gets the object name "FaultyFieldLine", so that a test can look for it.

For the OK button I add a second label under the existing sentence and leave that sentence as it is, since a test may compare its text. The wording comes from `OutcomeNotice`, which distinguishes three situations. The chooser says that OK hands back the selected protocol and saves no settings. A form with field rows says that OK saves nothing and that the values below come from the caller and cannot be changed here. A form without rows says that no passed values are shown for it, so an empty dialog does not look like a fault. To know whether there are rows before the notice is built, I keep the result of `StandInFieldLines` in a local variable and loop over that.

For the chooser I put a hint in a row of its own under the combo box. `SelectionNotice` supplies its text both at the start and on every index change. At -1 it reads "OK is disabled until a protocol is selected." When the user selects "SMTP with POP3", it reads: OK hands back item 3, "SMTP with POP3". If the index returns to -1, the first text comes back and OK is disabled again, because the same handler updates both. A tooltip on the button would be smaller, but it appears only on hovering, and the explanation is needed at first sight.

Reading `kProtocols[item]` is safe, because the combo box is filled from that array and a negative index is handled first. The hint belongs to the dialog, as the buttons do, so the pointer that the handler captures stays valid while the user can change the selection. Both explaining labels wrap their text, so the longer sentences do not force the dialog to become wide.

Callers should not notice any difference in behaviour. The dispatcher window tests install these dialogs through `InstallStandIns`, and neither the signatures nor the results change. Well-formed lines still reach the same code, so "ListIndex: 4" continues to give a label named "ListIndex" with the text "4". The new labels have names that do not collide with the field names in use, as far as I know them, so a lookup by name should still find its value.

A test should open the chooser, check the hint at -1, select index 3 and check that OK is enabled and that the hint names item 3. It should then set the index back to -1 and expect the first text again. A second test can open a form with fields and one without, and compare the text of "OutcomeNotice". The faulty line is harder to reach, because the dialog obtains its lines from `StandInFieldLines` itself, so I would check that branch by reading it rather than widen the interface for a test.

@@ -2,7 +2,9 @@
  * Puts a simple dialog in the place of each setup form, so that callers can be run without the
  * real ones. InstallStandIns fills the table with functions that call OpenStandIn, which shows the
  * form's name and the arguments StandInFieldLines picks for it. The result is 1 or 2 as for a real
- * form, and the channel chooser also hands back the protocol.
+ * form, and the channel chooser also hands back the protocol. Because 1 from a real form means that
+ * its settings are written, the dialog says that OK saves nothing here. It also says why the
+ * chooser's OK is disabled, and it reports a field line that it cannot split.
  */
 #include "admin/forms/testing/standin_form.h"
 
@@ -24,9 +26,30 @@
 const char* const kProtocols[] = {"UUCP-g Modem Connection", "UUCP-t IP Connection", "SMTP without POP3",
                                   "SMTP with POP3", "Intranet/VPN"};
 
+// Says what OK does in the stand-in, so that nobody takes the settings for saved. hasFields tells
+// whether the dialog shows rows with the caller's values.
+QString OutcomeNotice(SetupForm form, bool hasFields) {
+  if (form == SetupForm::kInternetChannel) {
+    return "OK hands back the protocol selected below and saves no settings.";
+  }
+  const QString outcome = "OK closes this dialog without saving any settings.";
+  if (hasFields) {
+    return outcome + " The values below were passed in by the caller and cannot be changed here.";
+  }
+  return outcome + " No values passed in by the caller are shown for this form.";
+}
+
+// Says why the chooser's OK is disabled or, once it is enabled, which item it hands back. item is
+// the combo box's index, -1 while nothing is selected.
+QString SelectionNotice(int item) {
+  if (item < 0) return "OK is disabled until a protocol is selected.";
+  return QString("OK hands back item %1, \"%2\".").arg(item).arg(QString(kProtocols[item]));
+}
+
 }  // namespace
 
-// Each line must have the form "Name: value", because OpenStandIn splits it at the first ": ".
+// Each line must have the form "Name: value", because OpenStandIn splits it at the first ": ". A
+// line without ": " is not split but quoted in a message in the dialog.
 std::vector<std::string> StandInFieldLines(SetupForm form, const SetupFormArgs& args) {
   switch (form) {
     case SetupForm::kSmtp: return {"ChannelIndex: " + std::to_string(args.channelIndex)};
@@ -52,11 +75,25 @@
   title->setFont(bold);
   layout->addWidget(title);
   layout->addWidget(new QLabel("This setup form is not available yet.", &dialog));
+  const std::vector<std::string> lines = StandInFieldLines(form, args);
+  auto* notice = new QLabel(OutcomeNotice(form, !lines.empty()), &dialog);
+  notice->setObjectName("OutcomeNotice");
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto* fields = new QFormLayout;
-  for (const std::string& line : StandInFieldLines(form, args)) {
+  for (const std::string& line : lines) {
+    std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      // The whole line is quoted, so that it can be found in StandInFieldLines.
+      const std::string message = "Field line is not \"Name: value\": \"" + line + "\"";
+      auto* faulty = new QLabel(QString::fromStdString(message), &dialog);
+      faulty->setObjectName("FaultyFieldLine");
+      faulty->setWordWrap(true);
+      fields->addRow(faulty);
+      continue;
+    }
     // "ListIndex: 4" has its colon at 9: the value label shows "4" and is named "ListIndex", by
     // which a test can find it, and the row is headed "ListIndex:".
-    std::size_t colon = line.find(": ");
     auto* value = new QLabel(QString::fromStdString(line.substr(colon + 2)), &dialog);
     value->setObjectName(QString::fromStdString(line.substr(0, colon)));
     fields->addRow(QString::fromStdString(line.substr(0, colon + 1)), value);
@@ -70,10 +107,16 @@
     // Adding the first item made it current; -1 takes that back, so the user has to choose.
     protocol->setCurrentIndex(-1);
     fields->addRow("Select Protocol:", protocol);
-    // OK only once a protocol is chosen, as on the real chooser.
+    auto* hint = new QLabel(SelectionNotice(protocol->currentIndex()), &dialog);
+    hint->setObjectName("SelectionNotice");
+    hint->setWordWrap(true);
+    fields->addRow(hint);
+    // OK only once a protocol is chosen, as on the real chooser; the hint follows the button.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    QObject::connect(protocol, &QComboBox::currentIndexChanged, buttons,
-                     [buttons](int i) { buttons->button(QDialogButtonBox::Ok)->setEnabled(i >= 0); });
+    QObject::connect(protocol, &QComboBox::currentIndexChanged, buttons, [buttons, hint](int i) {
+      buttons->button(QDialogButtonBox::Ok)->setEnabled(i >= 0);
+      hint->setText(SelectionNotice(i));
+    });
   }
   layout->addLayout(fields);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.done(1); });
